A failing Flush in the results file code reports its place as ResultsFile.Write, which reads like a copying mistake, and that text is repeated as separate literals. Make it clear that Write and Flush share one reported place, and keep the messages users see exactly as they are.

Write and Flush both begin by checking IsOpen, and both pass the literal "ResultsFile.Write" to Fail when the file is closed. Flush then passes the same literal again to WriteGroup. That text is not internal: RuntimeError builds "Runtime error N at P." from it, so it is what the user reads when the program ends. The present lines spell it three times, and two of those are in a function called Flush with no explanation. A maintainer could easily take this for a leftover and put "ResultsFile.Flush" there, or correct only one of the two literals.

I considered giving Flush a place of its own, but that would change a message the program already shows, and a test that captures the place of a failing Flush probably expects the present text. The shared name is also reasonable. Write only appends to group_, and Flush is the step that sends those bytes on, so to the reader of the message the two are halves of one write. I therefore keep the wording and state the decision in the code.

The text becomes one constant, kWritePlace, beside kNotOpen in the unnamed namespace, with a comment that says who reports under it and why. A local kPlace in each function would not do, because the point is that two functions share the value. Flush also gets a short comment, since that is where the surprise occurs. WriteLn needs no change: it goes through Write and so picks up the same place.

Nothing changes at run time. Flush on a closed file gives "Runtime error 103 at ResultsFile.Write." under the present lines and the same under the new ones. If the storage reports error 101 while Flush sends the group, the message is "Runtime error 101 at ResultsFile.Write." in both cases. A test should pin the place as well as the number for both of these failures, because the number alone would not notice a changed text.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr FileError kNotOpen{dos_error::kFileNotOpen, FileCause::kNotOpen};
+
+// The place named in "Runtime error N at P." when Write, WriteLn or Flush fails. They share this
+// one text: Write only takes bytes into the group and Flush sends them to the file, so to the
+// reader of the message they are two halves of one write. A disk write error met in Flush reads
+// "Runtime error 101 at ResultsFile.Write."; a place of its own for Flush would change what the
+// user sees.
+constexpr const char* kWritePlace = "ResultsFile.Write";
 }  // namespace
 
 ResultsFile::~ResultsFile() {
@@ -92,7 +99,7 @@
 }
 
 void ResultsFile::Write(std::string_view kam) {
-  if (!IsOpen()) Fail(kNotOpen, "ResultsFile.Write");
+  if (!IsOpen()) Fail(kNotOpen, kWritePlace);
   group_ += kam;
 }
 
@@ -103,8 +110,10 @@
 }
 
 void ResultsFile::Flush() {
-  if (!IsOpen()) Fail(kNotOpen, "ResultsFile.Write");
-  WriteGroup("ResultsFile.Write");
+  // Both failures are reported under Write's place, not under one named after Flush; see
+  // kWritePlace.
+  if (!IsOpen()) Fail(kNotOpen, kWritePlace);
+  WriteGroup(kWritePlace);
 }
 
 void ResultsFile::Close() {
